The main menu's window hand-overs are hard to follow. In the scene start-up handlers, the world change, the world opening animation and the first tutorial cards, most single steps sit inside their own check for an unset reference. Plates and menus are also found by number with hand-written range tests and casts. The sequence of steps is what matters there, and a check forgotten in a new step would dereference null. Please make these parts read as plain sequences of steps. Unset windows and world numbers out of range must still be skipped, and the menu must behave exactly as it does today.

The handlers wired in the start-up coroutine are small in meaning and large in text. When the level window opens, two things happen: `openSettingsButton` closes and `worldMenusTopUI` closes. The present lambda needs six lines for that, because each step has its own `if` on the reference. The handler for `Closed` repeats the shape with `Open`, and the handlers for the shop button, the settings button and the no-tries window do so again for one call each.

The second source of noise is lookup by number. `SetCurrentWorld` tests `currentWorld >= 0 && currentWorld < plates`, then tests the reference at that place, then indexes again with a `static_cast<size_t>` to call `CloseInstantly`. The same three steps follow for `world` with `OpenInstantly`. `OpenCurrentWorld` writes the pattern out for `worldMenus`, `OpenAnimation` writes it as a conditional expression for its `plate`, and `TutorialClicked` has its own lambda for cards.

None of this is wrong today. The cost comes with the next change: `WeakRef` returns null from its arrow operator once the target has gone, so a step added without its check dereferences null. A range test copied from plates to menus can also keep the wrong list's size. I want one place that decides what "missing" means, and call sites that state only the step.

The file already has a model for this. `Subscribe` takes a raw button pointer, skips null, and is called with `.Get()` on the reference. I follow that with `OpenIfSet`, `CloseIfSet` and `SetOpenedInstantlyIfSet`, which take a pointer to a window and do nothing for null. A pointer parameter also lets the result of a lookup go straight in, so I need no second overload for references.

The lookup becomes `WindowAt`, which takes one of the lists of weak references and an `int` number. It returns null for a number below 0, for a number at or past the size, and for a place whose reference is unset or whose target has been destroyed. I keep the parameter an `int` because `currentWorld` is one and starts at -1. The sign is tested before the cast to `size_t`, as the present conditions do.

The tempting shortcut is to let the open and close helpers take a `MenuWindow*`, since these windows derive from it. That would change the shop. `ShopMenuUIController` declares its own `Open`, which calls `OpenWithReturn(nullptr)`, and `MenuWindow::Open` is not virtual. Through a base pointer the call would reach `MenuWindow::Open`, and the shop would probably keep a stale `menuToReturn` from an earlier opening. So the helpers are templates on the window's class, and the comment above them says why, because otherwise somebody may simplify them later.

For the instant changes I use one helper with a value instead of a pair. In `MenuWindow`, `OpenInstantly()` and `CloseInstantly()` call `SetOpenedInternal` with the same arguments as `SetOpenedInstantly(true)` and `SetOpenedInstantly(false)`: instantly, and with callbacks. The plates in `SetCurrentWorld` therefore raise the same events as before. The arrows already pass a computed value to `SetOpenedInstantly`, so they fit the same helper. I must not reach for `SetOpened`, which fades and raises nothing.

I first consider moving the groups of handlers out of the coroutine into methods of their own. That needs new declarations in the class, and it would only relocate the repeated checks. A table of tutorial steps is another option, but the cards differ in order: card 2 opens the world menu before the next card appears, while cards 0 and 1 open the next card first. A plain `switch` shows that order better than a table, so I keep it and only shorten the steps.

Take the first call of `SetCurrentWorld(0)` with three plates and `currentWorld` at -1. Under the present code the test `currentWorld >= 0` fails, so no plate closes. `currentWorld` becomes 0 and plate 0 opens. The previous arrow gets `0 > 0`, which is false, and the next arrow gets `0 < 2`, which is true. Under the new code `WindowAt(worldPlates, -1)` is null, so the close step does nothing. After that the same plate opens and the arrows receive the same two values.

Now take `OpenCurrentWorld` with three entries in `worldMenus` and `currentWorld` at 3. The present condition evaluates `3 < 3`, which is false, and nothing opens. The new code asks `WindowAt` for number 3, gets null, and `OpenIfSet` returns without a call. With `currentWorld` at 2 and the reference set, both versions call `Open` on the third menu.

The moment at which a reference is read also matters, because opening or closing a window runs its listeners. In the level handlers the present code tests `worldMenusTopUI` after the settings button has closed. The new calls stand in separate statements, so `worldMenusTopUI.Get()` is likewise evaluated after the first step. In `SetCurrentWorld` the old plate is still looked up before `currentWorld` is assigned and the new one after it, so a listener sees the same state as now.

In `TutorialClicked` the lambda `open` stays, because cases 0 to 3 all use it, but it shrinks to one lookup and one call. Its parameter becomes an `int` to match `WindowAt`, and the literal card numbers convert without trouble. `first` becomes `WindowAt(worldMenus, 0)`, which is null for an empty list, just as the present `empty()` test makes it. The range test at the top of the function stays, since it also decides whether the `switch` runs at all.

I do not convert every check in the file. Where a reference is tested together with another condition, as with `topUI` and the size of `worldMenus` in `SetCurrentWorld`, the `if` carries a decision and should remain visible. The block that closes `topUI` instantly before opening it for the no-tries window is also fine as it is: its two steps share one check.

No header has to change, because the helpers live in the file's unnamed namespace and touch no member of the class themselves. The tests that move between plates by swipes and by `AnimateWorldTransition` should hold without alteration. Worth pinning down are a menu with no `worldMenusTopUI` whose level window opens and closes, and `OpenCurrentWorld` on a plate that has no menu. The most valuable case is a shop first opened with `OpenWithReturn` and later opened from the top bar's button, where `FromMenu()` must be false afterwards. That last case would fail if the helpers ever took the base class.

@@ -55,6 +55,38 @@
     }
 }
 
+// The next three do one step of a hand-over between windows and skip a window that is missing, as
+// Subscribe skips a button. They are templates so that the call is made on the window's own class:
+// the shop has an Open of its own, which also forgets the window it was last opened from, and a
+// call through a MenuWindow pointer would miss it.
+template <class W> void OpenIfSet(W* window) {
+    if (window != nullptr) {
+        window->Open();
+    }
+}
+
+template <class W> void CloseIfSet(W* window) {
+    if (window != nullptr) {
+        window->Close();
+    }
+}
+
+// Without a fade, but the listeners of the window are still told.
+template <class W> void SetOpenedInstantlyIfSet(W* window, bool value) {
+    if (window != nullptr) {
+        window->SetOpenedInstantly(value);
+    }
+}
+
+// The plate, menu or card with the given number, counted from 0. Null when the list has no such
+// place or the reference there is not set, so a world number may be passed unchecked.
+template <class T> T* WindowAt(const std::vector<engine::core::WeakRef<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)].Get();
+}
+
 // Null when there is no global manager yet, so callers must test the result.
 CommonManagers::SceneManager* Scenes() {
     GlobalManager* global = GlobalManager::Instance();
@@ -226,16 +258,8 @@
     }
     for (const auto& menu : worldMenus) {
         if (menu) {
-            _connections += menu->Opened.Subscribe([this] {
-                if (worldMenusTopUI) {
-                    worldMenusTopUI->Open();
-                }
-            });
-            _connections += menu->Closed.Subscribe([this] {
-                if (worldMenusTopUI) {
-                    worldMenusTopUI->Close();
-                }
-            });
+            _connections += menu->Opened.Subscribe([this] { OpenIfSet(worldMenusTopUI.Get()); });
+            _connections += menu->Closed.Subscribe([this] { CloseIfSet(worldMenusTopUI.Get()); });
         }
     }
     RefreshLocks(*saves);
@@ -256,11 +280,7 @@
 
     if (TopUIManager* bar = worldMenusTopUI.Get()) {
         bar->Init(false);
-        Subscribe(_connections, bar->openShopButton.Get(), [this] {
-            if (shopUI) {
-                shopUI->Open();
-            }
-        });
+        Subscribe(_connections, bar->openShopButton.Get(), [this] { OpenIfSet(shopUI.Get()); });
     }
     // These handlers read currentWorld when clicked, not when subscribed. A step past either end
     // is dropped by AnimateWorldTransition.
@@ -269,11 +289,7 @@
     Subscribe(_connections, previousWorldButton.Get(), [this] { AnimateWorldTransition(currentWorld - 1); });
     if (MenuWindowButton* settingsButton = openSettingsButton.Get()) {
         settingsButton->Init(true);
-        Subscribe(_connections, settingsButton->Button(), [this] {
-            if (settingsUI) {
-                settingsUI->Open();
-            }
-        });
+        Subscribe(_connections, settingsButton->Button(), [this] { OpenIfSet(settingsUI.Get()); });
     }
     if (SettingsUIManager* settings = settingsUI.Get()) {
         _connections += settings->Opened.Subscribe([this] { SetCommonUIActive(false); });
@@ -282,11 +298,7 @@
 
     if (TopUIManager* bar = topUI.Get()) {
         bar->Init(false);
-        Subscribe(_connections, bar->openShopButton.Get(), [this] {
-            if (shopUI) {
-                shopUI->Open();
-            }
-        });
+        Subscribe(_connections, bar->openShopButton.Get(), [this] { OpenIfSet(shopUI.Get()); });
     }
     if (SettingsUIManager* settings = settingsUI.Get()) {
         settings->Init();
@@ -302,28 +314,16 @@
     if (PlayLevelUIController* level = playLevelUI.Get()) {
         level->Init(false);
         _connections += level->Opened.Subscribe([this] {
-            if (openSettingsButton) {
-                openSettingsButton->Close();
-            }
-            if (worldMenusTopUI) {
-                worldMenusTopUI->Close();
-            }
+            CloseIfSet(openSettingsButton.Get());
+            CloseIfSet(worldMenusTopUI.Get());
         });
         // Also brings back the settings button after the menu tutorial, whose cards never reopen
         // it themselves.
         _connections += level->Closed.Subscribe([this] {
-            if (openSettingsButton) {
-                openSettingsButton->Open();
-            }
-            if (worldMenusTopUI) {
-                worldMenusTopUI->Open();
-            }
+            OpenIfSet(openSettingsButton.Get());
+            OpenIfSet(worldMenusTopUI.Get());
         });
-        _connections += level->NoTriedLeft.Subscribe([this] {
-            if (noTriesLeftUI) {
-                noTriesLeftUI->Open();
-            }
-        });
+        _connections += level->NoTriedLeft.Subscribe([this] { OpenIfSet(noTriesLeftUI.Get()); });
     }
 
     if (NoTriesLeftUIController* noTries = noTriesLeftUI.Get()) {
@@ -337,16 +337,8 @@
             }
         });
         _connections += noTries->Closed.Subscribe([this] { StartRoutine(NoTriesClosed()); });
-        Subscribe(_connections, noTries->restoreTryButton.Get(), [this] {
-            if (shopUI) {
-                shopUI->Open();
-            }
-        });
-        Subscribe(_connections, noTries->toMainMenuButton.Get(), [this] {
-            if (noTriesLeftUI) {
-                noTriesLeftUI->Close();
-            }
-        });
+        Subscribe(_connections, noTries->restoreTryButton.Get(), [this] { OpenIfSet(shopUI.Get()); });
+        Subscribe(_connections, noTries->toMainMenuButton.Get(), [this] { CloseIfSet(noTriesLeftUI.Get()); });
     }
 
     if (RateUsMenu* rate = rateUsMenu.Get()) {
@@ -583,27 +575,19 @@
     // member is touched again.
     engine::core::WeakRef<MainMenuUIManager> self(this);
     const int plates = static_cast<int>(worldPlates.size());
-    if (currentWorld >= 0 && currentWorld < plates && worldPlates[static_cast<size_t>(currentWorld)]) {
-        worldPlates[static_cast<size_t>(currentWorld)]->CloseInstantly();
-    }
+    SetOpenedInstantlyIfSet(WindowAt(worldPlates, currentWorld), false);
     currentWorld = world;
-    if (world >= 0 && world < plates && worldPlates[static_cast<size_t>(world)]) {
-        worldPlates[static_cast<size_t>(world)]->OpenInstantly();
-    }
+    SetOpenedInstantlyIfSet(WindowAt(worldPlates, world), true);
     if (backgroundAnimator) {
         backgroundAnimator->SetInteger("world", world + 1);
     }
     if (world >= static_cast<int>(worldMenus.size()) && topUI) {
         topUI->CloseInstantly();
     }
-    if (previousWorldButtonObject) {
-        // The arrows stop at the ends. With three plates, world 0 has no previous arrow, and world
-        // 2 has no next one since 2 < 2 is false.
-        previousWorldButtonObject->SetOpenedInstantly(world > 0);
-    }
-    if (nextWorldButtonObject) {
-        nextWorldButtonObject->SetOpenedInstantly(world < plates - 1);
-    }
+    // The arrows stop at the ends. With three plates, world 0 has no previous arrow, and world 2
+    // has no next one since 2 < 2 is false.
+    SetOpenedInstantlyIfSet(previousWorldButtonObject.Get(), world > 0);
+    SetOpenedInstantlyIfSet(nextWorldButtonObject.Get(), world < plates - 1);
     if (!ignorePlayButton) {
         // Only the world of the last menu reads the saves again here; the others use the locks
         // from the latest refresh.
@@ -627,10 +611,7 @@
 
 // A plate without a menu behind it does nothing.
 void MainMenuUIManager::OpenCurrentWorld() {
-    if (currentWorld >= 0 && currentWorld < static_cast<int>(worldMenus.size()) &&
-        worldMenus[static_cast<size_t>(currentWorld)]) {
-        worldMenus[static_cast<size_t>(currentWorld)]->Open();
-    }
+    OpenIfSet(WindowAt(worldMenus, currentWorld));
 }
 
 void MainMenuUIManager::WorldOpenAnimation(int world) {
@@ -640,12 +621,8 @@
 // Plays the opening of a new world: the plate is shown locked although its world may be open, the
 // menu moves to it, the lock fades out, and then the true lock state is set.
 engine::async::Routine MainMenuUIManager::OpenAnimation(int world) {
-    if (playButtonObject) {
-        playButtonObject->CloseInstantly();
-    }
-    WorldPlateController* plate = world >= 0 && world < static_cast<int>(worldPlates.size())
-                                      ? worldPlates[static_cast<size_t>(world)].Get()
-                                      : nullptr;
+    SetOpenedInstantlyIfSet(playButtonObject.Get(), false);
+    WorldPlateController* plate = WindowAt(worldPlates, world);
     if (plate != nullptr) {
         plate->SetLocked(true);
     }
@@ -656,12 +633,8 @@
     co_await engine::async::WaitForSeconds(0.5);
     // The move's own wait lets the plate appear before the top bar and the play button come back.
     co_await engine::async::WaitUntil([this] { return !_animatingTransition; });
-    if (topUI) {
-        topUI->Open();
-    }
-    if (playButtonObject) {
-        playButtonObject->Open();
-    }
+    OpenIfSet(topUI.Get());
+    OpenIfSet(playButtonObject.Get());
     co_await engine::async::WaitForSeconds(1.0);
     engine::ui::Image* lock = nullptr;
     if (plate != nullptr && plate->lockIcon) {
@@ -719,33 +692,21 @@
     if (index < 0 || index >= static_cast<int>(tutorials.size())) {
         return;
     }
-    auto open = [this](size_t i) {
-        if (i < tutorials.size() && tutorials[i]) {
-            tutorials[i]->Open();
-        }
-    };
-    if (tutorials[static_cast<size_t>(index)]) {
-        tutorials[static_cast<size_t>(index)]->Close();
-    }
-    WorldUIManager* first = worldMenus.empty() ? nullptr : worldMenus.front().Get();
+    auto open = [this](int i) { OpenIfSet(WindowAt(tutorials, i)); };
+    CloseIfSet(WindowAt(tutorials, index));
+    WorldUIManager* first = WindowAt(worldMenus, 0);
     switch (index) {
     case 0:
         open(1);
-        if (topUI) {
-            topUI->Open();
-        }
+        OpenIfSet(topUI.Get());
         break;
     case 1:
         open(2);
-        if (playButtonObject) {
-            playButtonObject->Open();
-        }
+        OpenIfSet(playButtonObject.Get());
         break;
     case 2:
         OpenCurrentWorld();
-        if (nextWorldButtonObject) {
-            nextWorldButtonObject->Open();
-        }
+        OpenIfSet(nextWorldButtonObject.Get());
         if (first != nullptr && first->closeButton) {
             // The close button is taken away so that the player cannot leave the world menu before
             // the next card.
